The seam tests should hold GasCompressedTree to more of what they ask of GasTree. Today the test of rays lying in box faces and the test of builds on the host's tasks cover GasTree alone, and the builds in them pass no index array. A mistake in how the compressed tree meets the other host layout could go unnoticed there. Please cover both trees for rays in faces, task builds and leaves that report caller-supplied indices, and check that a compressed tree built again over moved boxes traces correctly. Existing test names and checks should stay.

The library has two trees with the same ray queries and the same leaf callbacks, but five of the tests here name only one of them. RaysInFacesHitWhateverTheSignOfTheirInfiniteInverses declares a GasTree and builds it from scene.boxes. ABuildRunsOnTheHostsTasks compares get_nodes() of one GasTree with another and multiplies by sizeof(GasTree::Node). Neither says anything about GasCompressedTree, which stores its boxes quantized and probably decodes them in code of its own.

The face test is the one where this matters most. Its rays have a direction of zero along x and y, so their inverses are infinite, and their origins lie exactly on a face, where a slab test can multiply zero by infinity. A compressed box is a decoded one, documented as containing the boxes below it within a working range of coordinates below 82 units. Boxes around the origin with coordinates of roughly -8 to 9.5 are well inside that range, so the same expectations hold for both trees.

The obstacle to sharing the test body is the signatures. GasTree::create takes a progress share after the progress bar, and the compressed create does not. GasTree::ray_hit_nearest_static takes a single_leaf_shortcut flag, which the face test passes as false, and the compressed query has no such parameter. Everything else in the body reads the same for either class, so I want two small adapters and no second copy of the test.

I write these adapters as build_tree and trace_nearest, each with an if constexpr on whether the type is GasTree. SceneObject already tells the two classes apart in this way when it forwards a query. The condition lives in one variable template, is_gas_tree, because it is also needed for a trace message. There the spelled-out std::is_same_v would put a bare comma between macro arguments and break SCOPED_TRACE.

A typed GoogleTest suite is the obvious alternative. It would run each body per tree and print the type, but it would also change the test identifiers, so that a filter on the present name finds nothing. A comment in seam_scene.h refers to the face test by name as well. I therefore turn the body into a function template and keep TEST(Seam, RaysInFacesHitWhateverTheSignOfTheirInfiniteInverses) as a short caller that runs it for both trees.

The cost of a shared function is that a failing line number no longer tells which tree failed. A SCOPED_TRACE at the top of the body puts "GasTree" or "GasCompressedTree" into each failure message. The function templates and adapters are static, since they serve this translation unit only and should not collide with a helper of the same name in another test file.

Take ray 6 of the face test as an example. Since 6 % 2 is 0, its x is box.min.x, and since 6 % 4 is 2, its x direction is -0.0f. Under the present lines it goes through a GasTree twice, once together with the other 39 rays and once alone. Under the new lines it does the same again through a GasCompressedTree. Each time its hit flag must be 1 and its distance must be no greater than the entry into its own box.

The index array is the next gap. The builds in the face test and the task test pass nullptr for it, so a leaf reports its position, and position and item are the same number. I give both trees the boxes in reverse order, with an array that maps each position back to the scene's item. With 200 items, position 0 maps to 199 and position 17 maps to 182.

If a leaf reported its position in that test, the callback would intersect the box of item 0 when the walk had in fact reached the box of item 199. The comparison with a search through all boxes would then fail for some of the rays. The reversed order matters here: with an identity mapping the array could be ignored entirely and the test would still pass.

Both headers also say that the index values are copied. I overwrite the caller's array with zeros right after the build and before any tracing. If a tree kept the pointer, every leaf would report item 0, and most hits would be lost. Zero is a better value than an out-of-range one, because a broken tree then fails an expectation and does not read beyond the end of the scene's boxes.

The compressed tree has no refit for its static boxes, so following moved boxes means calling create again on the same object. The new test builds it over the unshifted scene, traces, builds again over the scene shifted by 4 along x, and traces once more. A box whose min.x is -2 in the first scene has it at 2 in the second. Boxes left over from the first build would disagree with the search through the moved scene.

That test keeps one shader across both builds on purpose. The shader's cached leaf is looked up by the tree's address, and the address does not change, so a ray may first be offered a position from the former tree. This is allowed, and it is safe here because both scenes have the same number of items. The callback intersects the item's actual box, so a stale position costs one extra call at most and cannot produce a false hit. When the tree is gone and the contexts are destroyed, seam_live_blocks must be 0, which also covers what the second build replaces.

For the host's tasks I extend the existing test and do not repeat its setup, since the 20000 boxes and the manager can serve both trees. The compressed tree makes the same promise of a bit-for-bit identical result whatever the thread count. A plain tree over 20000 boxes has 39999 nodes, while the compressed one has 19999, because its leaves are references in their parents. The byte comparison therefore needs the compressed node count and sizeof(GasCompressedNode). I assert equal node counts first, so that memcmp never reads beyond the shorter array.

What the tests should pin down is what the headers promise, and no more than that. I do not compare the trees with each other, because decoded boxes are slightly larger and the compressed tree may call leaves that GasTree skips. The face test already allows for another box being entered first, by using EXPECT_LE against the ray's own entry distance, and that expectation needs no change for the second tree. Apart from the added trace message, GasTree still gets the same calls with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gas/compressed/gas_compressed_tree.h>
@@ -16,6 +17,26 @@
 // the reference host.
 
 using namespace seam;
+
+// The tests over both trees are function templates; these level out where the signatures differ.
+template <typename Tree>
+static constexpr bool is_gas_tree = std::is_same_v<Tree, GasTree>;
+
+template <typename Tree>
+static void build_tree(Tree& tree, const Boxes& boxes, const unsigned* indices = nullptr) {
+    if constexpr (is_gas_tree<Tree>)
+        tree.create(boxes, indices, nullptr, 1.0f);
+    else
+        tree.create(boxes, indices, nullptr);
+}
+
+template <typename Tree>
+static void trace_nearest(const Tree& tree, CtxShader& shader, GeometryRaytraceData& data) {
+    if constexpr (is_gas_tree<Tree>)
+        tree.ray_hit_nearest_static(CtxEval(), shader, data.ctx, false);
+    else
+        tree.ray_hit_nearest_static(CtxEval(), shader, data.ctx);
+}
 
 TEST(Seam, ShaderSettingsReachTheMapOfTheBatch) {
     SeamRays rays = make_rays();
@@ -65,6 +86,28 @@
     EXPECT_EQ(seam_live_blocks, 0);
 }
 
+// The compressed tree has no refit, so it follows moved boxes by another build.
+TEST(Seam, ARebuildMovesTheCompressedTree) {
+    const Scene before;
+    const Scene after(4.0f);
+    SeamRays rays = make_rays();
+    CtxShader shader;
+    GasObject::create_ctx(shader);
+    {
+        GasCompressedTree tree;
+        build_tree(tree, before.tree_boxes);
+        attach(tree, before);
+        expect_same_as_search(tree, before.boxes, shader, rays);
+        // The shader and the tree's address stay, so rays may be offered leaves cached above. Both
+        // scenes have the same number of items, which keeps those positions valid.
+        build_tree(tree, after.tree_boxes);
+        attach(tree, after);
+        expect_same_as_search(tree, after.boxes, shader, rays);
+    }
+    GasObject::destroy_ctx(shader);
+    EXPECT_EQ(seam_live_blocks, 0);
+}
+
 TEST(Seam, APlaneOfTheFrustumDropsWhatLiesBeyondIt) {
     const Scene scene;
     SeamRays rays = make_rays();
@@ -99,14 +142,15 @@
 // Each ray starts on the min.y face of its own box and travels along z. Its x is on the min or max
 // face, and the x direction is +0 for rays 0 and 1 and -0 for rays 2 and 3. This tree is built
 // from the unpadded boxes.
-TEST(Seam, RaysInFacesHitWhateverTheSignOfTheirInfiniteInverses) {
+template <typename Tree> static void expect_rays_in_faces_hit() {
+    SCOPED_TRACE(is_gas_tree<Tree> ? "GasTree" : "GasCompressedTree");
     const Scene scene;
     constexpr unsigned count = 40;
     CtxShader shader;
     GasObject::create_ctx(shader);
     {
-        GasTree tree;
-        tree.create(scene.boxes, nullptr, nullptr, 1.0f);
+        Tree tree;
+        build_tree(tree, scene.boxes);
         attach(tree, scene);
         for (const bool together : {true, false}) {
             // A new batch for each pass, so its hits and map start clear.
@@ -124,7 +168,7 @@
             const int length = together ? static_cast<int>(count) : 1;
             for (int ray = 0; ray < static_cast<int>(count); ray += length) {
                 gas_host::set_range(data, ray, ray + length - 1);
-                tree.ray_hit_nearest_static(CtxEval(), shader, data.ctx, false);
+                trace_nearest(tree, shader, data);
             }
             for (unsigned ray = 0; ray < count; ++ray) {
                 const float own = enter(data, ray, scene.boxes.items[ray]);
@@ -137,6 +181,41 @@
     }
     GasObject::destroy_ctx(shader);
     EXPECT_EQ(seam_live_blocks, 0);
+}
+
+TEST(Seam, RaysInFacesHitWhateverTheSignOfTheirInfiniteInverses) {
+    expect_rays_in_faces_hit<GasTree>();
+    expect_rays_in_faces_hit<GasCompressedTree>();
+}
+
+// The boxes reach the tree in reverse order, and the index array names the scene's item behind
+// each. A leaf that reported its position would have the callbacks test another item's box.
+template <typename Tree> static void expect_leaves_report_indices() {
+    SCOPED_TRACE(is_gas_tree<Tree> ? "GasTree" : "GasCompressedTree");
+    const Scene scene;
+    Boxes reversed = scene.tree_boxes;
+    std::reverse(reversed.items.begin(), reversed.items.end());
+    std::vector<unsigned> indices(item_count);
+    for (unsigned position = 0; position < item_count; ++position)
+        indices[position] = item_count - 1 - position;
+    SeamRays rays = make_rays();
+    CtxShader shader;
+    GasObject::create_ctx(shader);
+    {
+        Tree tree;
+        build_tree(tree, reversed, indices.data());
+        // The tree has its own copy, so it must not see what happens to this array.
+        indices.assign(item_count, 0);
+        attach(tree, scene);
+        expect_same_as_search(tree, scene.boxes, shader, rays);
+    }
+    GasObject::destroy_ctx(shader);
+    EXPECT_EQ(seam_live_blocks, 0);
+}
+
+TEST(Seam, LeavesReportTheIndicesOfTheirItems) {
+    expect_leaves_report_indices<GasTree>();
+    expect_leaves_report_indices<GasCompressedTree>();
 }
 
 TEST(Seam, SpatialQueriesFindWhatASearchFinds) {
@@ -217,6 +296,16 @@
     EXPECT_EQ(std::memcmp(tree.get_nodes(), expected.get_nodes(),
                           tree.get_node_count() * sizeof(GasTree::Node)),
               0);
+
+    // The compressed tree promises the same of its own nodes.
+    GasCompressedTree expected_compressed;
+    build_tree(expected_compressed, boxes);
+    GasCompressedTree compressed;
+    compressed.create(boxes, nullptr, nullptr, manager, 3);
+    ASSERT_EQ(compressed.get_node_count(), expected_compressed.get_node_count());
+    EXPECT_EQ(std::memcmp(compressed.get_nodes(), expected_compressed.get_nodes(),
+                          compressed.get_node_count() * sizeof(GasCompressedNode)),
+              0);
 }
 
 TEST(Seam, PrintingGoesToTheHostsLog) {
